The collision phase test that compares many instances against the plain nested loops only uses 8 × 8 boxes, and all of its positions lie between 0 and 399. The grid is therefore never compared with the plain loops when boxes differ in size, when one box covers the whole field, or when coordinates are negative. Mistakes in those cases would change which events run, or their order, without a failing test here. Please cover mixed sizes around the origin with the same exact log comparison. Keep the existing checks, and have the broad phase tests share one log format.

The existing order test is a good differential test. It fills the room with 60 instances of `a` and 90 of `b`, works out the expected log with two nested loops over `InstancesCollide`, runs `CollisionEvents()`, and compares the whole string. Because the string carries both ids of every pair, the comparison catches a missing pair, an extra pair and a wrong order alike.

The weakness is in the input. Both objects use the same `AddBlock(8, 8)` sprite and nothing changes an instance's scale, so every box has the same size. The generator returns `(seed >> 16) % 400`, so every coordinate is a whole number from 0 to 399. A spatial index is at its easiest there: boxes are small, equal, and never on the negative side of either axis.

I don't have the grid's code in front of me, so what follows about it is inference. An index of this kind probably turns coordinates into cell numbers by a division, and truncating instead of flooring merges the cells on both sides of zero. It probably also has to enter a large box in several cells, or treat it apart, and then has to remove duplicates and restore the order. The present input reaches neither the negative case nor a box much larger than its neighbours.

The new case therefore needs three things at once: coordinates on both sides of zero, boxes of varied size, and one box that overlaps the whole field. I put them in a single test rather than three. The existing test stays as the plain baseline, so if only the new one fails, the cause is already narrowed to size or sign, and the two logs show which pairs differ.

To reuse the comparison without copying it, I move the generator and the nested loops out of the test body into the fixture. `CollisionPhaseTest` is only an alias for `MotionTest` today, so it becomes a small class derived from `MotionTest`. `TEST_F` keeps the same suite name, and the tests still inherit the same set-up and tear-down. `Scatter` takes an origin that defaults to 0, and `PlainLoopLog` returns the expected text. The other option is to paste the seed and both loops into a second test, but then two copies of the reference order could drift apart, and the reference is the part that must be right.

The log format deserves the same treatment. The event code that writes `id:other.id ` appears in two tests, and the matching C++ concatenation appears three times. With one code string, `kLogPair`, and one function, `LoggedPair`, the two sides of the comparison sit next to each other. In the test where an event moves the last `b`, the shared statement is followed by the same `if (global.moved == 0)` code as before, so that event does the same work in the same order.

Concrete values help to check the shift. With seed 7, the first draw of the generator is 332. The existing test uses it as the coordinate 332, and with the default origin it stays 332. The new test passes an origin of -200, so the same draw becomes 132, and the whole range becomes -200 to 199. The existing test therefore keeps exactly the positions it has now, while the new one spreads the same layout around zero.

For the sizes, I derive the scales from the instance id: `1 + id % 4` horizontally and `1 + id % 3` vertically. An 8 pixel block then becomes 8, 16, 24 or 32 pixels wide and 8, 16 or 24 high. Because 3 and 4 share no factor, consecutive ids go through all twelve combinations. Random scales would add nothing that I could explain afterwards, and this rule is the same on every run. The scales go through `SetImageXScale` and `SetImageYScale`, because the bounding box has to be marked out of date when they change.

The large box is one more `b` at (-200, -200) with both scales set to 60. It is 480 pixels on each side and spans -200 to 279, so it contains the position of every `a`. I add it after the scattered instances on purpose. It is then the last `b`, and the plain loops name it last for each `a`. An index that visits large boxes first, or returns candidates in cell order, would put it in the wrong place and fail the comparison.

A differential test can pass for the wrong reason when its expectation is too weak. The existing test guards against that with `ASSERT_FALSE(expected.empty())`, and I keep that line there. For the new test I want a stronger condition: the expected log must end with the pair of the last `a` and the covering `b`. That follows from the geometry, since the last `a` lies inside the cover and the cover is the last `b` in the inner loop. It also implies that the log is not empty, and it fails clearly if the scaling ever stops taking effect.

Instances can be scaled while I walk `RoomInstances().All()`, because the setters change boxes and not the list. The cover is added after that walk has ended, so the loop never sees the list grow. The collision event only appends to `global.log`, so nothing moves during the pass, and an expectation computed before `CollisionEvents()` is still valid when the pass runs. The instances that move during the pass are already the subject of the other broad phase test.

Nothing outside the tests has to change. `PlainLoopLog` keeps asking `InstancesCollide` for precise checks, as the loops do now. The comment above the existing test says the order is computed "here", which stops being true once the loops live in the fixture, so it has to name the helper instead. What the new case pins down is the full sequence of events, compared for equality and not as a set of pairs, because the order is what the grid promises to preserve.

@@ -11,7 +11,37 @@
 namespace hearth::test {
 namespace {
 
-using CollisionPhaseTest = MotionTest;
+class CollisionPhaseTest : public MotionTest {
+ protected:
+  // Event code that logs the colliding pair, and the text it logs for two ids.
+  static inline const std::string kLogPair = "global.log += string(id) + ':' + string(other.id) + ' '; ";
+  static std::string LoggedPair(int32_t self, int32_t other) {
+    return std::to_string(self) + ":" + std::to_string(other) + " ";
+  }
+
+  // Adds 60 instances of a, then 90 of b, at whole positions from origin to origin + 399. A fixed
+  // linear congruential generator gives the same positions on every run.
+  static void Scatter(int32_t a, int32_t b, double origin = 0) {
+    uint32_t seed = 7;
+    auto next = [&seed, origin] {
+      seed = seed * 1103515245u + 12345u;
+      return origin + static_cast<double>((seed >> 16) % 400);
+    };
+    for (int n = 0; n < 60; ++n) AddInstance(a, next(), next());
+    for (int n = 0; n < 90; ++n) AddInstance(b, next(), next());
+  }
+
+  // The log the plain nested loops give: a's instances outer, b's inner, tested with precise masks.
+  static std::string PlainLoopLog(int32_t a, int32_t b) {
+    std::string log;
+    for (CInstance* x : RoomInstances().OfExactObject(a)) {
+      for (CInstance* y : RoomInstances().OfExactObject(b)) {
+        if (InstancesCollide(*x, *y, true)) log += LoggedPair(x->id, y->id);
+      }
+    }
+    return log;
+  }
+};
 
 // Both objects use a 10 × 10 block; the wall's object is made solid.
 TEST_F(CollisionPhaseTest, SolidWallStopsAMover) {
@@ -70,29 +100,37 @@
 }
 
 // Many instances, so the grid is used: the events come in the order of the plain loops,
-// computed here from the same tests.
+// computed by PlainLoopLog from the same tests.
 TEST_F(CollisionPhaseTest, BroadPhaseKeepsTheOrderOfThePlainLoops) {
   const int32_t block = AddBlock(8, 8);
   const int32_t a = ObjectWithSprite(block), b = ObjectWithSprite(block);
-  SetEvent(a, ev_collision, b, {Code("global.log += string(id) + ':' + string(other.id) + ' ';")});
+  SetEvent(a, ev_collision, b, {Code(kLogPair)});
   BuildEventLists();
-  // A fixed linear congruential generator gives the same positions, 0 to 399, on every run.
-  uint32_t seed = 7;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<double>((seed >> 16) % 400);
-  };
-  for (int n = 0; n < 60; ++n) AddInstance(a, next(), next());
-  for (int n = 0; n < 90; ++n) AddInstance(b, next(), next());
-  std::string expected;
-  // The expected log comes from the plain nested loops: a's instances outer, b's inner, tested
-  // with precise masks.
-  for (CInstance* x : RoomInstances().OfExactObject(a)) {
-    for (CInstance* y : RoomInstances().OfExactObject(b)) {
-      if (InstancesCollide(*x, *y, true)) expected += std::to_string(x->id) + ":" + std::to_string(y->id) + " ";
-    }
+  Scatter(a, b);
+  const std::string expected = PlainLoopLog(a, b);
+  ASSERT_FALSE(expected.empty());
+  CollisionEvents();
+  EXPECT_EQ(Log(), expected);
+}
+
+// The same comparison with boxes of many sizes on both sides of zero.
+TEST_F(CollisionPhaseTest, BroadPhaseKeepsTheOrderForMixedSizesAroundZero) {
+  const int32_t block = AddBlock(8, 8);
+  const int32_t a = ObjectWithSprite(block), b = ObjectWithSprite(block);
+  SetEvent(a, ev_collision, b, {Code(kLogPair)});
+  BuildEventLists();
+  Scatter(a, b, -200);
+  // Widths of 8 to 32 pixels and heights of 8 to 24.
+  for (CInstance* inst : RoomInstances().All()) {
+    inst->SetImageXScale(1 + inst->id % 4);
+    inst->SetImageYScale(1 + inst->id % 3);
   }
-  ASSERT_FALSE(expected.empty());
+  // The last b is 480 pixels wide and high and covers the whole field, so every a meets it last.
+  CInstance* cover = AddInstance(b, -200, -200);
+  cover->SetImageXScale(60);
+  cover->SetImageYScale(60);
+  const std::string expected = PlainLoopLog(a, b);
+  ASSERT_TRUE(expected.ends_with(LoggedPair(RoomInstances().OfExactObject(a).back()->id, cover->id)));
   CollisionEvents();
   EXPECT_EQ(Log(), expected);
 }
@@ -103,7 +141,7 @@
   const int32_t a = ObjectWithSprite(block), b = ObjectWithSprite(block);
   // The first collision moves the last b onto the a instances that come later.
   SetEvent(a, ev_collision, b,
-           {Code("global.log += string(id) + ':' + string(other.id) + ' '; "
+           {Code(kLogPair +
                  "if (global.moved == 0) { global.moved = 1; with (global.last) { x = 300; y = 300; } }")});
   BuildEventLists();
   ASSERT_EQ(Run("global.moved = 0;"), "");
@@ -117,8 +155,7 @@
   CollisionEvents();
   // The first a meets the b at (2, 2), added just before last. That event moves last onto the
   // later a at (300, 300), which must then be found.
-  EXPECT_EQ(Log(), std::to_string(first->id) + ":" + std::to_string(last->id - 1) + " " +
-                       std::to_string(later->id) + ":" + std::to_string(last->id) + " ");
+  EXPECT_EQ(Log(), LoggedPair(first->id, last->id - 1) + LoggedPair(later->id, last->id));
 }
 
 }  // namespace
